Quick tag colouring (`ColorizeTagsQuick`) treats an HTML comment as an ordinary tag. A `>` inside the comment ends the red too early, and a single `"` inside it starts a quoted value that runs past `-->`, so ordinary page text turns blue up to the next quote. A comment that has its closing `-->` should be red as one piece up to that `-->`, whatever it contains, and colouring should resume normally after it. Comments that are never closed should look as they do now, as should the results of `ColorizeTags`. Pages full of unclosed comments must not become slow to colour.

The quick pass, `paintTagsQuick`, looks for the next `<` and immediately treats it as the start of a tag. It never asks whether that `<` opens a comment. From there the tag rules stated in its comment apply: the tag is red, quoted values are blue, and a quoted value runs to its closing quote, past any `>`. Those rules suit real tags but not comments, where `>` and `"` are ordinary characters.

The quote case does the most harm. Take `<!-- 5" wide --><P>Say "hi"</P>`, where the comment occupies positions 0 to 15. Under the present lines the quote at position 6 opens a value, and the next quote is at 23, in the paragraph text. Positions 0 to 5 come out red and 6 to 23 blue, which swallows the end of the comment, the `<P>` tag and the words after it. The pass also still believes it is inside a tag at that point, so the damage continues. With the new lines, 0 to 15 is red, `<P>` at 16 to 18 is red, the sentence at 19 to 26 is not painted, and `</P>` at 27 to 30 is red.

The milder case is `<!-- a > b -->`. The first `>` is at position 7, so today only 0 to 7 is red and the rest of the comment is left unpainted. With the new lines the whole range 0 to 13 is red. A comment such as `<!-- note -->`, with no quotes and no inner `>`, gives the same result either way.

The full pass, `paintTags`, already knows how to recognise a comment. It compares the three characters after `<` with `!--`, searches for `-->`, and remembers a failed search in `noCommentEndAhead` so that later openings are not searched again. The quick pass needs all three parts, including the last one. Without it, a page of unclosed comments would make every opening scan to the end of the text, which is quadratic.

I could copy those lines into the quick pass, but then two copies of a slightly subtle rule would have to stay in step. I prefer to move the rule into a small class, `CommentFinder`, which holds the text and the remembered failure. Its `opensAt` answers whether a comment starts at a given `<`, and its `endOf` returns the position of the last character of the comment, or `npos` when there is no end. Remembering the failure is sound only if openings are asked about in ascending order. Both passes move forward through the text, so that holds, and I state the requirement in the class comment.

For `paintTags` this has to be a pure restructuring. `endOf` returns the match position plus 2, which is the old last painted position `m + 2`, and scanning resumes one past it, which is the old `m + 3`. The search still starts at `start + 1`, so `<!-->` still counts as a complete comment. An opening with no end is still an ordinary character there, and comments are still considered only when `ColorCommentsOn` is 1. I leave the case where that setting is off alone, because changing it would alter what the user's settings produce.

In the quick pass, a closed comment is painted with `QuickTagColor`. The pass has fixed colours and ignores the settings, and a comment's opening is already red today, so introducing a third colour or using `CommentsColor` would change more than the problem calls for. One visible consequence is that a properly quoted word inside a comment, as in `<!-- "x" -->`, is now red rather than blue. That follows from treating the comment as one piece.

An unclosed comment needs a decision, because the two passes differ. The full pass skips the `<`, while the quick pass colours whatever follows as a tag and, if nothing closes it, paints to the last character. I keep the quick behaviour by falling through to the tag loop when `endOf` returns `npos`. So `<!-- a >b` still has 0 to 7 red. Skipping the `<` would turn text plain that is red now, with no clear benefit.

The boundaries are safe. `opensAt` is called only with the position of a `<` that was found, so `start + 1` is at most the length of the text, and `compare` accepts that even when `<` is the last character. After a comment that ends the text, `i` equals `n` and the outer loop stops. The main window calls `ColorizeTagsQuick`, in one place only when `ColorTagsOn` is 1, and its signature is unchanged, so no caller has to change.

A test should run the quick pass on the two example texts and check the red and blue ranges, then cover a comment containing tags, such as `<!-- <B>x</B> -->`, which should be a single red range. It should also pin an unclosed comment, a text ending in a bare `<`, and two comments in a row. For the full pass, one closed comment followed by an unclosed one is enough to show that the shared finder still finds the end of the first and that the pass still treats the second opening as an ordinary character.

@@ -135,27 +135,47 @@
     return r;
 }
 
+// Finds where the comments of a text end. A pass asks about openings in ascending order: once a
+// search for "-->" has failed, none lies further on, and later openings are not searched again,
+// so a page of unclosed comments is coloured in one pass rather than quadratically.
+class CommentFinder {
+public:
+    explicit CommentFinder(std::string_view t) : t_(t) {}
+    // Whether the "<" at `start` opens a comment.
+    bool opensAt(std::size_t start) const { return t_.compare(start + 1, 3, "!--") == 0; }
+    // The last character of the comment opened at `start`; npos when it has no end.
+    std::size_t endOf(std::size_t start) {
+        if (noEndAhead_) return std::string_view::npos;
+        const std::size_t m = t_.find("-->", start + 1);
+        if (m == std::string_view::npos) {
+            noEndAhead_ = true;
+            return m;
+        }
+        return m + 2;
+    }
+private:
+    std::string_view t_;
+    bool noEndAhead_ = false;
+};
+
 // The colouring pass over the whole text (positions from 0, ranges inclusive).
 void paintTags(std::string_view t, const Settings& s, Painter& paint) {
     const std::size_t n = t.size();
     const bool tables = s.ColorTableTagsOn == 1, quotes = s.ColorQuotesOn == 1;
     const bool comments = s.ColorCommentsOn == 1;
-    // Once a search for "-->" has failed, none lies further on: later openings are not searched
-    // again, so a page of unclosed comments is coloured in one pass rather than quadratically.
-    bool noCommentEndAhead = false;
+    CommentFinder finder(t);
     std::size_t i = 0;
     while (i < n) {
         const std::size_t start = t.find('<', i);
         if (start == std::string_view::npos) return;
-        if (comments && t.compare(start + 1, 3, "!--") == 0) {
-            const std::size_t m = noCommentEndAhead ? std::string_view::npos : t.find("-->", start + 1);
-            if (m == std::string_view::npos) {   // no end: an ordinary character
-                noCommentEndAhead = true;
+        if (comments && finder.opensAt(start)) {
+            const std::size_t last = finder.endOf(start);
+            if (last == std::string_view::npos) {   // no end: an ordinary character
                 i = start + 1;
                 continue;
             }
-            paint.paint(start, m + 2, s.CommentsColor, Painter::CommentPaint);
-            i = m + 3;
+            paint.paint(start, last, s.CommentsColor, Painter::CommentPaint);
+            i = last + 1;
             continue;
         }
         forms::Color c = s.TagColor;
@@ -195,11 +215,21 @@
 }
 
 // The quick pass: tags red, quoted values blue; a tag or quote open at the end is painted to the
-// last character; a quoted value runs to its closing quote, past any ">".
+// last character; a quoted value runs to its closing quote, past any ">". A comment that has an
+// end is red as one piece, to its "-->", whatever stands inside it.
 void paintTagsQuick(std::string_view t, Painter& paint) {
+    CommentFinder finder(t);
     const std::size_t n = t.size();
     std::size_t i = 0;
     while (i < n && (i = t.find('<', i)) != std::string_view::npos) {
+        if (finder.opensAt(i)) {
+            const std::size_t last = finder.endOf(i);
+            if (last != std::string_view::npos) {   // without an end: coloured as a tag, below
+                paint.paint(i, last, QuickTagColor);
+                i = last + 1;
+                continue;
+            }
+        }
         std::size_t p = i;
         for (;;) {
             if (t[i] == '>') {
